The coordinates dialog tests claim more than they check. The test that OK stores every text types into only three fields, leaving a field for Cancel is tried on one field only, and several expectations rest on bare positions such as 8 or 14 that a reader has to look up. Two settings stored in each other's place could pass unnoticed. I want loading, leaving, Cancel and OK exercised for each of the sixteen settings, with failures in the per-field tests naming the field. Nothing checked today may be lost, and the dialog itself stays as it is.

The weak spot shows most clearly in okStoresEveryText. Its name promises all sixteen texts, but the lambda sets text in XGridStep, Tmax and YAxisAtX, and the checks after edit look at entries 14, 9, 3 and 8. The other twelve entries can come back in any state and the test still passes.

The default texts make this worse, because they repeat themselves. In Defaults() the value "0" stands at six positions, "-5" at three, and "10" and "1" at two each. Suppose storing put the text of TStep on the line of AbsTolerance and the other way round. Entries 11 and 12 would both still be "0", and entries 14, 9, 3 and 8 would be right, so the present test would accept the mistake. Comparing dlg->texts() with Defaults() in opensWithDefaults has the same blind spot.

The remedy for that is a second set of texts in which no two settings share a value. With TStep typed as "0.125" and AbsTolerance as "0.001", the same exchange leaves "0.001" at position 11 where "0.125" is expected, and the comparison fails. I keep the typed texts valid, with Xmin at "-11" below Xmax at "12", Ymin at "-13" below Ymax at "14", and Tmin at "-2" below Tmax at "pi", so that OK has no range to object to. YAxisAtX keeps its "Æ", because that case pins the Windows-1252 byte "\xC6" and also shows that a text which was never left is stored unchecked.

I want one table to carry this: Rows, holding the setting, the object name of its field, its initial text and its typed text. Four parallel lists would drift apart. Defaults() and Typed() both come from that table, and a static_assert ties its length to SettingCount, so a row cannot be forgotten without the build saying so.

Replacing indices with names carries one risk. The present check that XGridStep lands in texts[14] also pins the stored order, which the document file depends on. If I filled both the input and the expectation by casting Setting to an index, a reordered enum would agree with itself. Defaults() and Typed() therefore fill by the row's position, while the fields are reached through the row's setting. A mismatch between Setting and stored line then still fails, now for all sixteen.

Single changes to a set, such as giving Tmin another text before a load, read better by name. A small At function does that cast. It replaces texts[8] in opensWithDefaults, and I add there that Tmax is enabled too, since the comment already speaks of both t fields.

The coupling needs care. Equal texts for Xmin and Tmin make the dialog treat t as following x, and whether a load in that state rewrites a differing Tmax is something I would have to check in the dialog's own source. I do not want a test to settle that by accident. The tests that load or type arbitrary texts start from UncoupledDefaults(), where Tmin is "-1" against an Xmin of "-5". Even when the Xmin row puts in "-11" or the Tmin row puts in "-2", the two never become equal.

For the per-field tests I prefer data rows to a loop inside one test. A failed check ends a test function, so a loop would stop at the first bad field and the message would not say which one it was. With AddSettingRows each row is tagged with the field's object name, such as "TAntal". The price is a new dialog for each row, which is probably cheap enough for forty-eight rows.

everySettingHasItsField checks the object name, the initial text, and that a load with one changed text shows it in that field and hands the whole set back. The expected names follow the labels that the Setting enum records beside each entry, for instance XEnhed for XTickStep, and they match the names in the tab order list. This ties together the two ways the tests reach a field, by setting and by name.

everyFieldIsCheckedWhenLeft leaves each field with "2+", expecting "Fejl i udtryk", an open dialog and the focus back in the field, and then with "1", expecting the message "1" and the focus gone. The value "1" suits all of them: it is a positive whole number for TCount, not negative for TStep, and an ordinary expression for the rest. The box is unchecked first, because a disabled Tmin or Tmax cannot take the focus.

leavingForCancelChecksNothing tries only Ymax today. Turning it into a data-driven test keeps that case as the YMax row and adds the other fifteen. I also assert that the field really has the focus before it moves to Cancel. Without that, a field that refused the focus would pass for the wrong reason, as nothing would have been left at all.

Some existing tests can say what must not change. After Xmax is left with "2*pi", the complete set should be Defaults() with only Xmax and Tmax altered. After Return on an Xmin of "0", it should be Defaults() with Xmin and Tmin at "0", which includes the two entries compared today. A further test loads Typed(), checks the box and expects Tmin "-11" and Tmax "12" with the other fourteen texts untouched; unchecking the box then alters nothing.

OK and Cancel get the same complete input through TypeAll, which sets the texts without moving the focus, so no field check runs. After Cancel the caller's texts must equal what went in; after OK they must equal Typed(). The present test also shows that a Tmin nobody typed into survives as "-1". To keep that guarantee, okStoresEveryText opens the dialog a second time with the stored texts, types nothing and presses OK, and all sixteen must survive, including the "\xC6" byte, which now also has to be read in and written out again.

Comparing whole sets has one drawback: a failure reports that two arrays differ without saying where. I accept that for OK and Cancel, because the tagged rows cover the per-field behaviour and a debugger shows the rest quickly. I leave y and t ranges that are the wrong way round alone, since what OK does with them has to be confirmed in the dialog before a test states it.

@@ -1,4 +1,5 @@
 // The coordinates dialog: checks on leaving a field, the t range following x, minimum and maximum, OK and Cancel.
+// Each of the sixteen settings is loaded, left, typed into and stored through its own field.
 #include "workspace/CoordinatesDialog.h"
 
 #include <QApplication>
@@ -9,18 +10,81 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using tavlix::Setting;
 
 namespace {
 
-// Sixteen setting texts in Setting order, which the tests index directly: 0 is Xmin, 8 is Tmin and
-// 9 is Tmax, as the OK and Enter tests show. Entries 0 and 8 are equal, which the dialog reads as
-// t following x.
+// What the tests know of one setting.
+struct SettingRow {
+    Setting setting;
+    const char* name;     // the object name of its field
+    const char* initial;  // its text in Defaults()
+    const char* typed;    // its text in Typed(), Windows-1252
+};
+
+// The sixteen settings in stored order: the position of a row is the position of its text. Xmin and
+// Tmin are equal at first, which the dialog reads as t following x. The typed texts all differ, so
+// a text in the wrong place shows.
+constexpr SettingRow Rows[] = {
+    {Setting::Xmin, "Xmin", "-5", "-11"},
+    {Setting::Xmax, "Xmax", "10", "12"},
+    {Setting::XTickStep, "XEnhed", "1", "1.5"},
+    {Setting::YAxisAtX, "YCross", "0", "\xC6"},  // "Æ": not checked unless left
+    {Setting::Ymin, "YMin", "-5", "-13"},
+    {Setting::Ymax, "YMax", "5", "14"},
+    {Setting::YTickStep, "YEnhed", "1", "2.5"},
+    {Setting::XAxisAtY, "XCross", "0", "0.25"},
+    {Setting::Tmin, "TMin", "-5", "-2"},
+    {Setting::Tmax, "TMax", "10", "pi"},
+    {Setting::TCount, "TAntal", "200", "300"},
+    {Setting::TStep, "TDelta", "0", "0.125"},
+    {Setting::AbsTolerance, "Absolut", "0", "0.001"},
+    {Setting::RelTolerance, "Relativ", "0.00005", "0.002"},
+    {Setting::XGridStep, "XGitter", "0", "0.5"},
+    {Setting::YGridStep, "YGitter", "0", "0.75"},
+};
+static_assert(std::size(Rows) == tavlix::SettingCount);
+
+std::string& At(tavlix::SettingsTexts& texts, Setting s)
+{
+    return texts[static_cast<std::size_t>(s)];
+}
+
+// Both sets are filled by position, not through Setting, so that they pin the stored order.
 tavlix::SettingsTexts Defaults()
 {
-    return {"-5", "10", "1", "0", "-5", "5", "1", "0", "-5", "10", "200", "0", "0", "0.00005", "0", "0"};
+    tavlix::SettingsTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Rows[i].initial;
+    return texts;
+}
+
+tavlix::SettingsTexts Typed()
+{
+    tavlix::SettingsTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Rows[i].typed;
+    return texts;
+}
+
+// The defaults with a Tmin of its own, which leaves t free and its fields enabled.
+tavlix::SettingsTexts UncoupledDefaults()
+{
+    tavlix::SettingsTexts texts = Defaults();
+    At(texts, Setting::Tmin) = "-1";
+    return texts;
+}
+
+// One data row for each setting, tagged with the name of its field; "line" indexes Rows.
+void AddSettingRows()
+{
+    QTest::addColumn<int>("line");
+    for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i)
+        QTest::newRow(Rows[i].name) << i;
 }
 
 }  // namespace
@@ -58,14 +122,33 @@
         QCOMPARE(Message()->text(), QString());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Indtast koordinater"));
         QCOMPARE(dlg->texts(), Defaults());
-        // Settings 0 and 8 differing leaves t free.
+        // Xmin and Tmin differing leaves t free.
         tavlix::SettingsTexts texts = Defaults();
         // Tmin becomes "0" while Xmin stays "-5", so reloading must uncheck the box and enable the
         // t fields.
-        texts[8] = "0";
+        At(texts, Setting::Tmin) = "0";
         dlg->load(texts);
         QVERIFY(!TFollowsX()->isChecked());
         QVERIFY(dlg->field(Setting::Tmin)->isEnabled());
+        QVERIFY(dlg->field(Setting::Tmax)->isEnabled());
+    }
+
+    void everySettingHasItsField_data() { AddSettingRows(); }
+
+    void everySettingHasItsField()
+    {
+        QFETCH(int, line);
+        const SettingRow& row = Rows[line];
+        QLineEdit* edit = dlg->field(row.setting);
+        QVERIFY(edit);
+        QCOMPARE(edit->objectName(), QString::fromLatin1(row.name));
+        QCOMPARE(edit->text(), QString::fromLatin1(row.initial));
+        // One changed text shows in its own field, and the whole set comes back as loaded.
+        tavlix::SettingsTexts texts = UncoupledDefaults();
+        At(texts, row.setting) = row.typed;
+        dlg->load(texts);
+        QCOMPARE(edit->text(), QString::fromLatin1(row.typed));
+        QCOMPARE(dlg->texts(), texts);
     }
 
     void layoutAndTabOrder()
@@ -108,6 +191,11 @@
         QCOMPARE(dlg->field(Setting::Xmax)->text(), QStringLiteral("2*pi"));
         // t follows x while coupled.
         QCOMPARE(dlg->field(Setting::Tmax)->text(), QStringLiteral("2*pi"));
+        // No other setting changes.
+        tavlix::SettingsTexts expected = Defaults();
+        At(expected, Setting::Xmax) = "2*pi";
+        At(expected, Setting::Tmax) = "2*pi";
+        QCOMPARE(dlg->texts(), expected);
         // A good value leaves nothing pending, so the dialog may close.
         QVERIFY(!dlg->keepsOpen());
     }
@@ -170,6 +258,25 @@
         QCOMPARE(QApplication::focusWidget() == edit, failed);
     }
 
+    void everyFieldIsCheckedWhenLeft_data() { AddSettingRows(); }
+
+    void everyFieldIsCheckedWhenLeft()
+    {
+        QFETCH(int, line);
+        // Tmin and Tmax take the focus only while t is free.
+        TFollowsX()->setChecked(false);
+        QLineEdit* edit = dlg->field(Rows[line].setting);
+        Leave(edit, QStringLiteral("2+"));
+        QCOMPARE(Message()->text(), QStringLiteral("Fejl i udtryk"));
+        QVERIFY(dlg->keepsOpen());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        // 1 is good in every field, and mending the text releases the dialog.
+        Leave(edit, QStringLiteral("1"));
+        QCOMPARE(Message()->text(), QStringLiteral("1"));
+        QVERIFY(!dlg->keepsOpen());
+        QVERIFY(QApplication::focusWidget() != edit);
+    }
+
     void caretAtTheError()
     {
         // In "2+*3" the caret lands at position 2, between "+" and "*", with nothing selected.
@@ -183,12 +290,18 @@
         QCOMPARE(dlg->field(Setting::TCount)->cursorPosition(), 0);
     }
 
+    void leavingForCancelChecksNothing_data() { AddSettingRows(); }
+
     void leavingForCancelChecksNothing()
     {
-        // Ymax holds an invalid text when focus goes to Cancel by mouse; an empty message and
+        QFETCH(int, line);
+        dlg->load(UncoupledDefaults());
+        // The field holds an invalid text when focus goes to Cancel by mouse; an empty message and
         // nothing pending show that leaving toward Cancel runs no check.
-        dlg->field(Setting::Ymax)->setFocus(Qt::TabFocusReason);
-        dlg->field(Setting::Ymax)->setText(QStringLiteral("2+"));
+        QLineEdit* edit = dlg->field(Rows[line].setting);
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        edit->setText(QStringLiteral("2+"));
         Cancel()->setFocus(Qt::MouseFocusReason);
         QCOMPARE(Message()->text(), QString());
         QVERIFY(!dlg->keepsOpen());
@@ -239,11 +352,13 @@
         dlg->field(Setting::Xmin)->setFocus(Qt::TabFocusReason);
         dlg->field(Setting::Xmin)->setText(QStringLiteral("0"));
         // Return in a field checks that field and then acts as OK: the dialog accepts, and texts()
-        // shows Tmin (entry 8) copied from Xmin (entry 0).
+        // shows Tmin copied from Xmin and every other text as loaded.
         QTest::keyClick(dlg->field(Setting::Xmin), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(dlg->texts()[0], std::string("0"));
-        QCOMPARE(dlg->texts()[8], std::string("0"));
+        tavlix::SettingsTexts expected = Defaults();
+        At(expected, Setting::Xmin) = "0";
+        At(expected, Setting::Tmin) = "0";
+        QCOMPARE(dlg->texts(), expected);
         // Enter on a bad field keeps the dialog open.
         dlg->show();
         QApplication::setActiveWindow(dlg);
@@ -270,6 +385,20 @@
         QVERIFY(dlg->field(Setting::Tmax)->isEnabled());
         QCOMPARE(dlg->field(Setting::Tmin)->text(), QStringLiteral("-1"));
         QCOMPARE(dlg->field(Setting::Tmax)->text(), QStringLiteral("10"));
+    }
+
+    void couplingChangesOnlyTheTRange()
+    {
+        dlg->load(Typed());
+        QVERIFY(!TFollowsX()->isChecked());
+        TFollowsX()->setChecked(true);
+        tavlix::SettingsTexts expected = Typed();
+        At(expected, Setting::Tmin) = At(expected, Setting::Xmin);
+        At(expected, Setting::Tmax) = At(expected, Setting::Xmax);
+        QCOMPARE(dlg->texts(), expected);
+        // Uncoupling does not bring the earlier t range back.
+        TFollowsX()->setChecked(false);
+        QCOMPARE(dlg->texts(), expected);
     }
 
     void cancelKeepsTheTexts()
@@ -289,27 +418,36 @@
         QCOMPARE(texts, Defaults());
     }
 
+    void cancelDropsEveryTypedText()
+    {
+        dlg->hide();
+        tavlix::SettingsTexts texts = UncoupledDefaults();
+        WhenActive([this] {
+            TypeAll();
+            QCOMPARE(dlg->texts(), Typed());
+            QTest::mouseClick(Cancel(), Qt::LeftButton);
+        });
+        QVERIFY(!dlg->edit(texts));
+        QCOMPARE(texts, UncoupledDefaults());
+    }
+
     void okStoresEveryText()
     {
         dlg->hide();
-        tavlix::SettingsTexts texts = Defaults();
-        // Entry 8 now differs from entry 0, so t is uncoupled and Tmax is enabled, which lets its
-        // typed text be stored.
-        texts[8] = "-1";  // t not coupled
+        // t is free, so the typed Tmin and Tmax are stored and not those of x.
+        tavlix::SettingsTexts texts = UncoupledDefaults();
         WhenActive([this] {
-            dlg->field(Setting::XGridStep)->setText(QStringLiteral("0.5"));
-            dlg->field(Setting::Tmax)->setText(QStringLiteral("pi"));
-            dlg->field(Setting::YAxisAtX)->setText(QStringLiteral("Æ"));  // not checked unless left
+            TypeAll();
             QTest::mouseClick(Ok(), Qt::LeftButton);
         });
         QVERIFY(dlg->edit(texts));
-        // Entries 14, 9 and 3 are the grid step, Tmax and the y axis position set above.
-        QCOMPARE(texts[14], std::string("0.5"));
-        QCOMPARE(texts[9], std::string("pi"));
         // Texts come back as std::string in Windows-1252, so "Æ" is stored as the single byte
         // "\xC6".
-        QCOMPARE(texts[3], std::string("\xC6"));
-        QCOMPARE(texts[8], std::string("-1"));
+        QCOMPARE(texts, Typed());
+        // Opened again with nothing typed, OK stores the same texts.
+        WhenActive([this] { QTest::mouseClick(Ok(), Qt::LeftButton); });
+        QVERIFY(dlg->edit(texts));
+        QCOMPARE(texts, Typed());
     }
 
     void closeRefusedAfterAFailure()
@@ -352,6 +490,13 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Puts the texts of Typed() into their fields; the focus stays where it is, so no check runs.
+    void TypeAll()
+    {
+        for (const SettingRow& row : Rows)
+            dlg->field(row.setting)->setText(QString::fromLatin1(row.typed));
+    }
+
     // Made in init and deleted in cleanup for every test.
     CoordinatesDialog* dlg = nullptr;
 };
